The resource tests check how a missing file is reported, but they do not check who gets a loaded buffer back. A variable reused for several loads is supposed to return the buffer it held to the library that owns it. A holder is supposed to do the same when it goes out of scope, including when a later required load throws. If either rule broke, memory would leak or reach the wrong library, and no test would notice. Please cover both rules, and also check that a resource reads as absent after its library releases it.

The ownership rules for loaded buffers are written in the headers. Assigning to a `Resource` gives the held buffer back to its `owner` first. `HeldResource` calls `release` on the owner in its destructor, and `release` leaves the resource reading as absent. The test code uses `Resource` but does not verify those promises. `messageOf` loads and releases without looking at the resource afterwards, and the glyph check calls `font->release(a)` and goes straight on to the optional loads.

The gap matters because a mistake here makes no noise. If `operator=` only copied the three fields, every load would still return the right bytes and every error message would still be right. The previous buffer would simply be stranded. If the buffer went to the owner of the incoming value instead of the owner of the held one, a single-library test would not show it either. The tests therefore have to observe the hand-back itself, not just the contents of the resource that ends up in the variable.

A real folder library cannot show this, because once it has freed a buffer there is nothing left to inspect safely. `release` is virtual, however, so a small in-memory source in the test file can override it and record what it receives. I call it `RecordingSource`. Each resource it loads contains its own name as bytes, and each `release` appends that name and a semicolon to a string. Comparing that string checks identity, order and count at once, so a buffer given back twice would be caught as well as one that is never given back.

The recording source must not pass its buffers to the base `release`. They live inside `std::string` objects, and the base function frees what it is given. The override instead sets `size` to -1 and clears `data` and `owner`, which is the same absent state that a default `Resource` has. The names are kept in a `std::list`, because a `std::vector` could move short strings when it grows and leave earlier `data` pointers dangling. This needs the `<list>` header.

The assignment test walks one variable through several values. Storing `red.png` in an empty `Resource` must give nothing back, so `released` is the empty string. Storing `green.png` next must make it `red.png;`, and the variable must then read `green.png`. With a plain field copy, `released` would still be empty at that point and the check would fail. Today's checks would pass in the same situation, since they never assign over a held resource.

The test then stores `grab.wav` from a second recording source. The first source must now show `red.png;green.png;` and the second must still show nothing, which pins down that the old owner receives the old buffer. Assigning an empty `Resource` afterwards must give `grab.wav;` to the second source and leave the variable absent. I leave out self-assignment, because the header comment promises nothing about it and a test should not invent a rule.

The holder test covers the normal end of a scope first: after `a.png` is replaced by `b.png` and the block ends, the record must be `a.png;b.png;`. For the failing case I use the real `game.sprites` library, whose folder is fresh and empty, so a required load of `red.1.png` throws `Error`. That exception leaves the right-hand side before any assignment happens, so the holder still has `c.png` while the stack unwinds. The record must then end in `c.png;` exactly once. Using the real library here means the exception is the one the game actually throws, not an imitation.

The real library also deserves a direct check of what `release` leaves behind, since the recording source sets that state itself and proves nothing about the base class. The glyph resource `a` is already loaded and released, so asserting `a.absent()` right after the release is enough. I do not assert on its `owner` there, because the header only says that the resource reads as absent. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,27 @@
   std::unique_ptr<ResourceSource> sprites{openResourceLibrary("Sprites")};
 };
 
+// A library in memory whose resources hold their own names as contents. It records the
+// buffers given back to it instead of freeing them.
+struct RecordingSource : ResourceSource {
+  std::string released;            // the names given back, in order, each ended by ';'
+  std::list<std::string> buffers;  // a list, so that names already handed out never move
+
+  int open(const char*) override { return 0; }
+  Resource load(const char* name, bool) override {
+    buffers.emplace_back(name);
+    std::string& text = buffers.back();
+    return Resource(static_cast<int32_t>(text.size()),
+                    reinterpret_cast<unsigned char*>(&text[0]), this);
+  }
+  void release(Resource& resource) override {
+    released.append(reinterpret_cast<const char*>(resource.data), resource.size) += ';';
+    resource.size = -1;
+    resource.data = nullptr;
+    resource.owner = nullptr;
+  }
+};
+
 std::string messageOf(ResourceSource& source, const char* name) {
   try {
     Resource r = source.load(name, false);
@@ -37,6 +59,40 @@
 }
 
 }  // namespace
+
+TEST(ResourceOwnership, StoringANewValueGivesTheHeldBufferBackToItsOwner) {
+  RecordingSource sprites, sounds;
+  Resource r;
+  r = sprites.load("red.png", false);  // nothing was held, so nothing goes back
+  EXPECT_EQ(sprites.released, "");
+  r = sprites.load("green.png", false);
+  EXPECT_EQ(sprites.released, "red.png;");
+  EXPECT_EQ(textOf(r), "green.png");
+  r = sounds.load("grab.wav", false);  // the old owner gets the old buffer
+  EXPECT_EQ(sprites.released, "red.png;green.png;");
+  EXPECT_EQ(sounds.released, "");
+  r = Resource();
+  EXPECT_EQ(sounds.released, "grab.wav;");
+  EXPECT_TRUE(r.absent());
+}
+
+TEST(ResourceOwnership, AHolderGivesItsBufferBackAlsoWhenALoadThrows) {
+  GameFolder game;
+  RecordingSource library;
+  {
+    HeldResource held(library.load("a.png", false));
+    held.resource = library.load("b.png", false);
+    EXPECT_EQ(library.released, "a.png;");
+  }
+  EXPECT_EQ(library.released, "a.png;b.png;");
+  EXPECT_THROW(
+      {
+        HeldResource held(library.load("c.png", false));
+        held.resource = game.sprites->load("red.1.png", false);  // no such file
+      },
+      Error);
+  EXPECT_EQ(library.released, "a.png;b.png;c.png;");
+}
 
 TEST(ResourceLibrary, MissingOrUnreadableFilesAreNamedUnlessOptional) {
   GameFolder game;
@@ -65,6 +121,7 @@
   Resource a = font->load("/41.png", true);  // the doubled separator still reaches the file
   EXPECT_EQ(textOf(a), "A glyph");
   font->release(a);
+  EXPECT_TRUE(a.absent());
   for (const char* name : {"/7f.png", "green.1.png"}) {
     Resource optional = game.sprites->load(name, true);
     EXPECT_TRUE(optional.absent() && optional.data == nullptr && optional.owner == nullptr);
